When a walk of the accessibility tree in the window texts test meets a name or description that a screen reader would read wrongly, the finding gives the role number and the two texts. It does not say what in them is wrong or which part of the window holds them, so somebody has to hunt for both. Make each finding say what matched, in which of the two texts, and where the node sits, and have it readable in full in the test's output. Since the walks expect to find nothing, also pin which texts count as wrong and which are fine.

At present `unspoken` answers with a single bool: true when `markup` matches the name, when `markup` matches the description, or when `keys` matches the description. `collect` then appends the role in hexadecimal, the name and the description. Which of the three conditions held is lost at the `||`, and so is the piece of text that matched. The person reading the failure has to apply both regular expressions by eye.

The location is missing as well. A role number such as 29 says what sort of node it is, but many nodes in a window share a role, and the text itself may be composed at run time and hard to search for in the sources. Besides the list of findings and the set of seen nodes, `collect` passes only `depth` down as it recurses, so at the moment it records a finding it has nothing that says where the node sits.

The check has a second weakness: the walks are expected to find nothing. If somebody narrows `markup` or `keys` by mistake, `unspoken` returns false more often and every walk still passes. The number of nodes that `reached` counts guards against a walk that stops too early, but it says nothing about the patterns. They need cases of their own, with texts that must be caught and texts that must be let through.

So I let `unspoken` return a `QStringList` with one entry per condition that holds, in the order in which the conditions stand today. Each entry names the kind, the text it was found in and the matched piece, taken from `captured()`. An empty list means what false meant, so the same nodes are reported as before. The two patterns stay as they are, and so does the rule that a key written in a name is acceptable because the name is read as it shows on screen.

A different return type is better here than a second function that explains a finding after the bool has been computed. Two functions would repeat the three conditions and could drift apart, so that a finding came without a reason. With one function, the table of cases pins the same decision that the walks rely on, wording included.

For the location I pass a string down the recursion that describes what surrounds the node. Each node puts its own class name in front of it, taken from the meta-object of `node->object()`. The result reads from the node outwards, as in QLabel in QWidget, so the most useful class comes first even if the end of a long line is cut off. Accessible names would be a worse choice for this, because they are long, they are translated, and they may be the very thing that is broken.

An accessible node need not have a QObject behind it, and `object()` may return null, for example for a row that a list paints itself. Such a node appears as "part", and the classes around it still say where it is. The new parameter has a default, so the calls that start a walk with three arguments compile unchanged. `depth` moves behind it, and the recursive call is the one place in `collect` that passes it.

Take a description "Записать (Ctrl+R)" under the name "Релиз", on a node of role 0x29. Today the condition is true through `keys`, and the finding is "29: Релиз | Записать (Ctrl+R)". With the new lines, for a QLabel directly inside a QWidget at the top, it is "key in description 'Ctrl' at QLabel in QWidget: 29: Релиз | Записать (Ctrl+R)". The old text is still there at the end, so nothing that the finding tells today is lost.

A description "<i>Esc</i>" breaks two rules at once. Today `||` stops at the markup, and the result is a bare true. Afterwards the list holds "markup in description '<i>'" and "key in description 'Esc'", so both faults can be mended in one go. Only the first match of each pattern in each text is named, which is enough to point at the cause, and the whole text follows anyway.

The joined string from `unspokenIn` probably ends in a QCOMPARE in each walk. Qt Test shortens a long string there and writes characters outside ASCII as escapes, which makes Russian texts close to unreadable. I therefore also send each finding to the log with `qWarning().noquote()`, and this needs the QDebug header. Nothing is logged when there is no finding, so a passing run gains no output from this, and the returned string is joined exactly as before.

The table for `unspoken` should hold an opening tag, a closing tag, and a named, a decimal and a hexadecimal entity. It also needs a key's symbol and a key's written name in a description. On the other side it needs plain texts, a key in a name, a comparison with an ampersand, and words that merely contain a key's name. "R&D: 5 < 6 > 4" passes because no letter follows the "<" and no semicolon closes the "&D"; "Enterprise" passes because `\b` asks for a word boundary after "Enter". I compare whole lists, so a wrong reason fails as well as a missing one.

I put these cases ahead of the main window's walk, so a broken pattern shows up before walks whose success would mean little. I do not add a case for the "at … in …" wording. It would need a tree of invented nodes, and a real widget with a deliberately bad text would depend on how the program exposes widgets to assistive technology, which I would have to check first. The place string is built for every node visited, so each walk does at least run that code, the null-object branch included wherever such a node occurs.

@@ -5,7 +5,8 @@
 // context menu. No name or description anywhere holds markup, a tag or an entity, which a screen
 // reader would read aloud, nor a description a key's symbol or a key named in English, which it
 // would spell or say in English (tool tips show them; what is heard says the key in words); and
-// each window is read as a window by its title.
+// each window is read as a window by its title. What counts as such a text is tried on texts
+// alone first; what a walk finds is told with the piece that matched and where the node sits.
 #include "app/talvorenapp.h"
 #include "library/library.h"
 #include "library/meeting.h"
@@ -27,6 +28,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,26 +43,43 @@
 const QRegularExpression keys(QStringLiteral(R"([⇧⌘⌥↩⌫]|\b(?:Ctrl|Alt|Shift|Super|Return|Enter|Esc|Escape)\b)"));
 
 // A name that shows on screen is read as it shows; a description is what a tool tip has to say
-// in words.
-bool unspoken(const QString &name, const QString &description)
-{
-    return markup.match(name).hasMatch() || markup.match(description).hasMatch() || keys.match(description).hasMatch();
+// in words. Tells what breaks this: what was found, in which of the two texts, and the first
+// piece that matched; empty when nothing does.
+QStringList unspoken(const QString &name, const QString &description)
+{
+    QStringList reasons;
+    const auto look = [&reasons](const QRegularExpression &pattern, const QString &text, const char *what) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            reasons << QStringLiteral("%1 '%2'").arg(QLatin1String(what), match.captured());
+    };
+    look(markup, name, "markup in name");
+    look(markup, description, "markup in description");
+    look(keys, description, "key in description");
+    return reasons;
 }
 
 // Every node under `node` whose name or description holds markup or whose description holds keys
 // as written, as
-// "role: name | description".
-void collect(QAccessibleInterface *node, QStringList &found, QSet<QAccessibleInterface *> &seen, int depth = 0)
+// "reasons at Class in Class: role: name | description". The classes go from the node outwards
+// (`inside` is what stands around `node`); a node without an object of its own is a "part".
+void collect(QAccessibleInterface *node, QStringList &found, QSet<QAccessibleInterface *> &seen,
+             const QString &inside = QString(), int depth = 0)
 {
     if (!node || !node->isValid() || depth > 80 || seen.contains(node))
         return;
     seen.insert(node);
     const QString name = node->text(QAccessible::Name);
     const QString description = node->text(QAccessible::Description);
-    if (unspoken(name, description))
-        found << QStringLiteral("%1: %2 | %3").arg(node->role(), 0, 16).arg(name, description);
+    const QObject *object = node->object();
+    const QString place = QLatin1String(object ? object->metaObject()->className() : "part") + inside;
+    const QStringList reasons = unspoken(name, description);
+    if (!reasons.isEmpty())
+        found << QStringLiteral("%1 at %2: %3: %4 | %5")
+                     .arg(reasons.join(QStringLiteral(", ")), place, QString::number(int(node->role()), 16), name,
+                          description);
     for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), found, seen, depth + 1);
+        collect(node->child(i), found, seen, QStringLiteral(" in ") + place, depth + 1);
 }
 
 // Each such node on a line of its own; empty when there is none.
@@ -69,6 +88,9 @@
     QStringList found;
     QSet<QAccessibleInterface *> seen;
     collect(QAccessible::queryAccessibleInterface(window), found, seen);
+    // In the log as well: a failed comparison shortens a long text and escapes all but ASCII.
+    for (const QString &line : std::as_const(found))
+        qWarning().noquote() << line;
     return found.join(QLatin1Char('\n'));
 }
 
@@ -135,6 +157,40 @@
         m_home.reset();
     }
 
+    // The walks expect to find nothing, which says little unless what they look for is found.
+    void whatIsUnspoken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("reasons");
+        const QString name = QStringLiteral("Релиз");
+        const auto row = [](const char *tag, const QString &name, const QString &description,
+                            const QStringList &reasons = {}) {
+            QTest::newRow(tag) << name << description << reasons;
+        };
+        row("plain texts", name, QStringLiteral("Клавиши Control и R"));
+        row("a key in the name", QStringLiteral("Ctrl+R"), QString());
+        row("no tag and no entity", QStringLiteral("R&D: 5 < 6 > 4"), QStringLiteral("R&D: 5 < 6 > 4"));
+        row("words that hold a key's name", name, QStringLiteral("Enterprise, Shifted"));
+        row("a tag", QStringLiteral("<b>Релиз"), QString(), {QStringLiteral("markup in name '<b>'")});
+        row("a closing tag", name, QStringLiteral("Релиз</b>"), {QStringLiteral("markup in description '</b>'")});
+        row("a named entity", QStringLiteral("Релиз&nbsp;1"), QString(), {QStringLiteral("markup in name '&nbsp;'")});
+        row("a decimal entity", name, QStringLiteral("&#39;"), {QStringLiteral("markup in description '&#39;'")});
+        row("a hexadecimal entity", name, QStringLiteral("&#x27;"), {QStringLiteral("markup in description '&#x27;'")});
+        row("a key's symbol", name, QStringLiteral("Записать ⌘R"), {QStringLiteral("key in description '⌘'")});
+        row("a key's name", name, QStringLiteral("Записать (Ctrl+R)"), {QStringLiteral("key in description 'Ctrl'")});
+        row("a tag and a key", name, QStringLiteral("<i>Esc</i>"),
+            {QStringLiteral("markup in description '<i>'"), QStringLiteral("key in description 'Esc'")});
+    }
+
+    void whatIsUnspoken()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QStringList, reasons);
+        QCOMPARE(unspoken(name, description), reasons);
+    }
+
     void theMainWindowOnAMeeting()
     {
         SettingsRoute::shared().setShown(false);
